The sine tests for level crossings only use a unit sine centred on zero, so no sine sample ever sits away from that range. Real waveforms usually ride on a bias and have other amplitudes, and a measurement that quietly assumes a zero-centred signal would still pass those tests. Please cover frequency, period and pulse width for sines with a different amplitude and a non-zero centre, including one wholly below zero. Also check the integer-selected measurements, types 0 to 8, on a sine that carries an offset. The existing sine cases must keep their present expectations.

The `sine` helper builds each sample as `amplitude * std::sin(...)`. It already takes an amplitude, but it has no way to move the signal off zero. `crossings_of_sine` calls it as `sine(frequency, rate, 65536)`, which leaves the amplitude at its default of 1.0. Every row in the matching data function therefore runs on samples between -1 and 1, with levels between -0.5 and 0.9 and a start value of 0.

That leaves a gap in what the sine tests can detect. A crossing scan that treated zero as the middle of the signal, or used a tolerance that only suits values near 1, could still satisfy all four rows. Period, frequency and pulse width should not depend on where the signal sits, provided the level moves with it. The tests should state that property directly.

The smallest useful step is a trailing `offset` parameter on `sine`, defaulting to 0.0 and added to the scaled sine. Calls that omit it get the same values as before. At index 0 the sine term is zero, so `values[0]` is exactly the offset. This matters because `crossings_of_sine` passes `values[0]` as the start value. The comment that says the first sample is always 0 has to change with it.

For the rows, I keep the level expressed for a unit sine and call the column `unit_level`, next to new `amplitude` and `offset` columns. The slot then computes `level` as `offset + amplitude * unit_level`. I could put absolute levels in the table instead, but the duty formula 1/2 - asin(l)/pi is written for a unit sine, and a reader would have to undo the scaling by hand to check each row. With the normalised level, a shifted row visibly shares its duty with the plain row it comes from. The three checks in the slot can also keep using the name `level` as they stand.

The existing four rows get amplitude 1.0 and offset 0.0, so their levels and expectations are unchanged. I add three relatives of them: amplitude 0.01 around 5, amplitude 2 around -3, and amplitude 100 around 20. The first is a small ripple far from zero. The second spans -5 to -1, so its samples never reach zero. The third checks a large swing at a level high up on the wave.

Take 1234.5 Hz at level 0.5 as an example. Today the slot measures a signal between -1 and 1 at level 0.5 and expects a duty of one third. The ripple row gives samples between 4.99 and 5.01, a start value of 5 and a level of 5.005. The expectations are still 1234.5 Hz and a pulse of about 270 microseconds. The tolerances depend only on the sample rate and the frequency, so they carry over: the pulse width may be off by one microsecond, which is one sample at 1 MHz.

The integer-selected measurements deserve the same treatment, because an offset separates quantities that a zero-centred sine blurs together. On such a sine the maximum equals the amplitude and the mean is zero. A mean of zero is also awkward for `QCOMPARE`, whose comparison of doubles is relative. I use 4000 samples at 1 MHz of a 1000 Hz sine with amplitude 2 around 1.5. That is four whole periods, so the mean is 1.5, the maximum 3.5, the minimum -0.5, the peak-to-peak 4 and the amplitude 2.

The RMS row needs some care. `data_arithmetic` documents type 4 as an RMS estimate, and `compute_rms_from_peak_to_peak` derives it from the span, so the offset must not appear in it. The expectation is therefore 4 divided by 2.8284270763397217, about 1.414, and not the true RMS of the biased signal, which would be larger. Pinning this makes it explicit that the estimate ignores a bias.

Rounding decides which level I can use for that sine. A level of 1.5 would coincide with the samples at every half period, where the computed sine is only approximately zero, so a crossing could move by a sample. Level 2.5 corresponds to a sine of 0.5, which is reached at samples 83.33 and 416.67 of each period, safely between samples. Samples 84 to 416 lie above the level, which is 333 samples or 333 microseconds. The rises are exactly 1000 samples apart, so exact expectations for frequency and period are justified there.

These sine measurements go in their own data-driven slot after `measurement_types`, because they need a different signal, rate, level and start value in the call. Folding them into the existing slot would mean carrying a whole vector through every row just to vary one signal. The slot keeps no state of its own and uses the shared `arithmetic` member only for measurements, so its position does not disturb anything that depends on order.

@@ -42,12 +42,13 @@
     return values;
 }
 
-// The phase starts at zero, so values[0] is always 0; one period spans rate / frequency samples.
-QVector<double> sine(double frequency, double rate, int n, double amplitude = 1.0)
+// The phase starts at zero, so values[0] is always offset; one period spans rate / frequency
+// samples. The signal swings by amplitude to either side of offset.
+QVector<double> sine(double frequency, double rate, int n, double amplitude = 1.0, double offset = 0.0)
 {
     QVector<double> values(n);
     for (int i = 0; i < n; ++i)
-        values[i] = amplitude * std::sin(2.0 * pi * frequency * i / rate);
+        values[i] = offset + amplitude * std::sin(2.0 * pi * frequency * i / rate);
     return values;
 }
 
@@ -68,6 +69,8 @@
     void statistics();
     void measurement_types_data();
     void measurement_types();
+    void measurement_types_of_offset_sine_data();
+    void measurement_types_of_offset_sine();
 
     void crossings_data();
     void crossings();
@@ -219,6 +222,36 @@
     QCOMPARE(arithmetic.compute_measurement(type, values, values.size(), 800.0, 2.0, 0.0), expected);
 }
 
+void tst_data_arithmetic::measurement_types_of_offset_sine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("expected");
+
+    // Sine: four whole periods of 1000 samples, amplitude 2 around 1.5, rate 1 MHz, level 2.5.
+    QTest::newRow("0 frequency") << 0 << 1000.0;
+    QTest::newRow("1 period") << 1 << 0.001;
+    // Samples 84 to 416 of each period lie above the level.
+    QTest::newRow("2 pulse width") << 2 << 333e-6;
+    // Over whole periods the sine averages out and the offset remains.
+    QTest::newRow("3 mean") << 3 << 1.5;
+    // The RMS estimate, amplitude and peak-to-peak come from the span, so the offset drops out.
+    QTest::newRow("4 rms") << 4 << 4.0 / 2.8284270763397217;
+    QTest::newRow("5 amplitude") << 5 << 2.0;
+    QTest::newRow("6 peak-to-peak") << 6 << 4.0;
+    QTest::newRow("7 maximum") << 7 << 3.5;
+    QTest::newRow("8 minimum") << 8 << -0.5;
+}
+
+void tst_data_arithmetic::measurement_types_of_offset_sine()
+{
+    QFETCH(int, type);
+    QFETCH(double, expected);
+    const QVector<double> values = sine(1000.0, 1e6, 4000, 2.0, 1.5);
+    // Level 2.5 falls between samples, so rounding cannot move a crossing. A level of 1.5 would
+    // coincide with the samples at every half period.
+    QCOMPARE(arithmetic.compute_measurement(type, values, values.size(), 1e6, 2.5, 1.5), expected);
+}
+
 void tst_data_arithmetic::crossings_data()
 {
     QTest::addColumn<QVector<double>>("values");
@@ -278,28 +311,38 @@
 void tst_data_arithmetic::crossings_of_sine_data()
 {
     QTest::addColumn<double>("frequency");
-    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("unit_level");
     QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
 
     // Above level l a unit sine spends 1/2 - asin(l)/pi of each period.
-    QTest::newRow("1234.5 Hz, level 0") << 1234.5 << 0.0 << 0.5;
+    QTest::newRow("1234.5 Hz, level 0") << 1234.5 << 0.0 << 0.5 << 1.0 << 0.0;
     // asin(0.5) is pi / 6, so the duty is 1/2 - 1/6 = 1/3; the -0.5 row gives 2/3 by the same
     // formula.
-    QTest::newRow("1234.5 Hz, level 0.5") << 1234.5 << 0.5 << 1.0 / 3.0;
-    QTest::newRow("20 kHz, level -0.5") << 20000.0 << -0.5 << 2.0 / 3.0;
-    QTest::newRow("97 Hz, level 0.9") << 97.0 << 0.9 << 0.5 - std::asin(0.9) / pi;
+    QTest::newRow("1234.5 Hz, level 0.5") << 1234.5 << 0.5 << 1.0 / 3.0 << 1.0 << 0.0;
+    QTest::newRow("20 kHz, level -0.5") << 20000.0 << -0.5 << 2.0 / 3.0 << 1.0 << 0.0;
+    QTest::newRow("97 Hz, level 0.9") << 97.0 << 0.9 << 0.5 - std::asin(0.9) / pi << 1.0 << 0.0;
+    // Scaling and shifting the signal and the level together leaves the duty as it was.
+    QTest::newRow("1234.5 Hz, small ripple around 5") << 1234.5 << 0.5 << 1.0 / 3.0 << 0.01 << 5.0;
+    QTest::newRow("20 kHz, wholly below zero") << 20000.0 << -0.5 << 2.0 / 3.0 << 2.0 << -3.0;
+    QTest::newRow("97 Hz, large swing around 20") << 97.0 << 0.9 << 0.5 - std::asin(0.9) / pi << 100.0 << 20.0;
 }
 
 void tst_data_arithmetic::crossings_of_sine()
 {
     QFETCH(double, frequency);
-    QFETCH(double, level);
+    QFETCH(double, unit_level);
     QFETCH(double, duty);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
 
     const double rate = 1e6;
+    // The rows give the level for a unit sine around zero; this moves it along with the signal.
+    const double level = offset + amplitude * unit_level;
     // At 1234.5 Hz this is about 810 samples per period and about 80.9 periods over the 65536
     // samples.
-    const QVector<double> values = sine(frequency, rate, 65536);
+    const QVector<double> values = sine(frequency, rate, 65536, amplitude, offset);
     const double start = values[0];
     const double period_samples = rate / frequency;
     const double periods = 65536 / period_samples;
